path_realpath_str returns NULL when the base joined with the relative path does not fit in PL_MAX_PATH, even if the ".." components would bring the resolved path well under that limit. An absolute path that is too long only as written fails in the same way. Judge the limit on the resolved result instead, and accept unresolved text of up to twice PL_MAX_PATH, its terminator included. A component that a later ".." removes must not cause a failure either. A result that really is too long must still give NULL with out emptied. Results that are returned today must not change.

path_realpath_str first puts the whole unresolved text into full and only then walks it. full is PL_MAX_PATH bytes, which is 4096. An absolute path goes in through str_safecopy, and a relative one goes in through path_build together with its base. If either step does not fit, the function returns nullptr before it has looked at a single "..". So the limit applies to the text as written, although the header says that NULL means the absolute form does not fit.

Take a base of 4090 bytes, a '/' followed by 4089 letters, and the path "../log.txt". The join is 4090 + 1 + 10 = 4101 characters, so path_build empties full and the caller gets NULL. The correct answer is "/log.txt", which is eight characters long. Nothing about this input is invalid: the base and the path are each within the limit, and only the intermediate join is not.

The first thing to change is the size of full. Two texts of at most 4095 characters, the '/' between them and the terminating NUL need exactly 8192 bytes, which is 2 * PL_MAX_PATH. path_build always assumes PL_MAX_PATH, so I have to call path_build2, which takes the size and has the same joining rules. The absolute branch already passes sizeof full, so it picks up the larger limit without being touched.

I consider walking the base and the path as two separate texts, which would avoid the join altogether. However, path_fix runs over the joined text, and it also removes a leading "file://" and unifies the separators. Splitting the input means reproducing those rules at the seam between the two parts. Keeping one joined text leaves path_fix where it is and keeps today's results for inputs that already work. path_fix takes no size and is documented as working in place, so it probably has no length limit of its own, but I should check that before relying on it.

A larger full is not enough on its own, because Out treats overflow as final. As soon as add finds no room, it sets over, and every later call returns at once. With the same 4090-byte base and the path "longname/../f", the root and the base component with its '/' take 4091 bytes. "longname/" needs nine more, while add accepts at most four there. The flag would be set, although the next component removes "longname" again and the result is only 4092 bytes.

Out therefore needs to tell two kinds of overflow apart. A component that finds no room can still be removed by a later "..", so it should only be counted, in lost. Once lost is above zero, every following component has to be counted too, even one short enough to fit, because writing it would leave a hole in the path. A ".." then reduces lost before it touches the buffer. If lost is still above zero at the end, the resolved path really is too long.

The other kind is text that no ".." can remove: the drive, the root, and each "../" that a relative path keeps. If one of these finds no room, the result cannot fit whatever follows, so over stays as the flag for that case and the loop may stop on it. Counting a kept "../" in lost would be wrong, because the next ".." would cancel it when it should add another one.

Next is the starts table. It remembers where each written component begins, for up to kMaxDepth (4095) entries, and the loop simply breaks at the next component. With a 4096-byte full that break cannot be reached, since every component but the last takes at least two bytes. With the doubled buffer, the text can hold 4096 one-letter components, so the table would have to be reasoned about again. It also takes 32760 bytes of stack where size_t is eight bytes, which is far more than full itself.

The output already holds the information in that table. When a ".." arrives, the previous component was followed by a separator, so the written text ends with its '/'. Dropping that '/' and moving back to the one before it finds the start of the component. Without the table, no depth limit is left, and the stack saved is much more than the additional 4096 bytes for full.

Moving back needs a lower bound, which I keep in fixed. It is the length of the leading part that ".." must not cut, and it grows whenever the drive, the root or a kept "../" is written. Without it, the second ".." of "../.." would remove the first one as if it were an ordinary component. When len equals fixed and nothing is counted in lost, there is no component to remove. The loop then does what it does today: an absolute path stays at its root, and a relative one keeps another "../".

With these pieces, the first example works out as follows. The root sets len and fixed to 1, and the base component with its '/' brings len to 4091. The ".." takes len back to 1, and "log.txt" then gives "/log.txt". In the second example, "longname/" sets lost to 1, the ".." returns it to 0, and "f" is written after the base, so the result is 4092 bytes long. A plain "longname" on the same base ends with lost at 1 and still returns NULL with out emptied.

A short input shows that ordinary behaviour is kept. The base "x" with the path "../../b" is joined to "x/../../b". Today, "x/" is recorded at start 0, the first ".." sets the length back to 0, the second one writes "../", and the result is "../b". Under the new scheme the first ".." moves back to 0, the second finds len equal to fixed and keeps "../", and "b" follows, so the result is the same.

Callers notice two things. Some inputs that gave NULL now resolve: the log file code returns -1 when this function fails, so it now gets through with such a path. Also, an absolute text between 4096 and 8191 characters whose result is too long is no longer rejected by str_safecopy, which logs and sets errno to ERANGE. It now reaches the existing "resolved path too long" message instead. The return value and the emptied out are the same, and I see no reason to imitate errno, which the header does not promise for this function.

Tests should pin down the two long-base examples with their exact results, and the plain "longname" case with NULL and an empty out. One more should use an absolute path over 4095 characters that ".." shortens. It is also worth resolving a long run of ".." on a relative base made only of "../" components until the result exceeds the limit, because only kept "../" components can reach over. The existing checks, including the path that fits exactly, should hold as they are, because the bound in add is still n >= PL_MAX_PATH - len.

@@ -18,22 +18,45 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-// At most this many components are remembered for ".."; the output is cut at the next one.
-constexpr int kMaxDepth = 4095;
-
-// Bounded output of path_realpath_str.
+// Bounded output of path_realpath_str, in resolved form after every component: the fixed part, then
+// components that each end with '/' (the last one may not). A component that finds no room is only
+// counted, because a later ".." may take it off again.
 struct Out {
   char *buf;
   size_t len = 0;
-  bool over = false;
-  void add(const char *s, size_t n) {
-    if (over) return;
-    if (n >= PL_MAX_PATH - len) {
-      over = true;
-      return;
-    }
+  size_t fixed = 0;   // length that no ".." cuts: the drive, the root and every kept "../"
+  size_t lost = 0;    // components at the end that found no room and are not in buf
+  bool over = false;  // something of the fixed part found no room
+
+  // False, with nothing written, when the text and a NUL do not fit.
+  bool add(const char *s, size_t n) {
+    if (n >= PL_MAX_PATH - len) return false;
     memcpy(buf + len, s, n);
     len += n;
+    return true;
+  }
+
+  // Extends the fixed part; only called while no component follows it.
+  void keep(const char *s, size_t n) {
+    if (!add(s, n)) over = true;
+    fixed = len;
+  }
+
+  // Adds a component; behind a lost one every further one is lost too.
+  void push(const char *s, size_t n) {
+    if (lost > 0 || !add(s, n)) lost++;
+  }
+
+  // Takes the last component off; false when there is none.
+  bool pop() {
+    if (lost > 0) {
+      lost--;
+      return true;
+    }
+    if (len == fixed) return false;
+    len--;  // the '/' after the component
+    while (len > fixed && buf[len - 1] != '/') len--;
+    return true;
   }
 };
 
@@ -71,7 +94,9 @@
   out[0] = 0;
   if (path == nullptr) return nullptr;
 
-  char full[PL_MAX_PATH];
+  // The text before it is resolved: room for a base and a path of PL_MAX_PATH bytes each, with the
+  // '/' between them in place of one NUL. Only the result has to fit in PL_MAX_PATH.
+  char full[2 * PL_MAX_PATH];
   if (path_is_absolute(path)) {
     if (str_safecopy(full, sizeof full, path) != 0) return nullptr;
   } else {
@@ -83,7 +108,7 @@
       }
       base = cwd;
     }
-    path_build(full, base, path);
+    path_build2(full, sizeof full, base, path);
     if (full[0] == 0) return nullptr;
   }
   path_fix(full);
@@ -91,16 +116,14 @@
   Out o{out};
   const char *p = full;
   if (qx_ascii::is_alpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-    o.add(p, 2);
+    o.keep(p, 2);
     p += 2;
   }
   const bool absolute = *p == '/';  // ".." never climbs above its root
   if (absolute) {
-    o.add(p, 1);
+    o.keep(p, 1);
     p++;
   }
-  size_t starts[kMaxDepth];   // where each written component begins
-  int depth = 0;
   while (*p != 0 && !o.over) {
     const char *end = strchrnul(p, '/');
     size_t n = static_cast<size_t>(end - p);
@@ -108,19 +131,15 @@
     if (n == 0 || (n == 1 && p[0] == '.')) {
       // skipped
     } else if (n == 2 && p[0] == '.' && p[1] == '.') {
-      if (depth > 0) {
-        o.len = starts[--depth];
-      } else if (!absolute) {
-        o.add("../", 3);  // a relative path keeps what it cannot remove
+      if (!o.pop() && !absolute) {
+        o.keep("../", 3);  // a relative path keeps what it cannot remove
       }
     } else {
-      if (depth == kMaxDepth) break;
-      starts[depth++] = o.len;
-      o.add(p, static_cast<size_t>(next - p));  // the component and the '/' after it
+      o.push(p, static_cast<size_t>(next - p));  // the component and the '/' after it
     }
     p = next;
   }
-  if (o.over) {
+  if (o.over || o.lost > 0) {
     PL_LOG(LOG_LV_ERR, "pal", "path=[%s]: resolved path too long\n", full);
     out[0] = 0;
     return nullptr;
